When decoding a stored sketch fails inside the nested hll_state, the error gives a byte offset and sometimes a field number, but never says that the failure lies in the nested message. Some nested field numbers repeat outer ones, so "field 3" can mean two different things, and whoever inspects a damaged sketch has to walk the bytes by hand.

Errors raised while reading the contents of hll_state should also say where that message starts, how long it claims to be, and which nested field was being read, if any. The existing wording should stay in front, and errors outside those contents should keep their text.

The decoder reports a failure through `fail`, which stores the message it is given in `error_` and returns false. That message is all a caller gets, and nothing in `fail` knows which message was being parsed at the time. An error found among the outer fields and an error found inside hll_state therefore come out in the same form.

That matters because the two messages share field numbers. The comment above `kPrecisionField` says so itself: the numbers repeat outer ones, so even the tag values are identical, and only the function that reads the nested message gives them their nested meaning. An error that mentions field 3 has lost exactly that piece of information. It could be precision, or it could be the outer field with the same number.

Take a message whose hll_state contents begin at offset 7 and are 6 bytes long: the tag 0x18, then the five bytes 80 80 80 80 10. The tag is field 3 as a varint, and the value decodes to 4294967296, which does not fit an int32. Today the text is "value 4294967296 of int32 field 3 at offset 8 is out of range". A bad outer field 3 whose value sits at offset 8 gives the same words. With the change, the nested case goes on with " (in precision of the hll_state of 6 bytes at offset 7)", and the outer case stays as it is.

A second example is a failure in a tag. Suppose hll_state declares 1 byte at offset 7, and that byte is 0x98 at the very end of the input. The continuation bit is set and nothing follows, so the tag cannot be read and no nested field is known yet. The error should still place itself, so it ends with " (in the hll_state of 1 bytes at offset 7)" and names no field.

The most direct alternative is to pass a field name into each read method and build it into each message. That would touch every signature and every call, and the generic helpers, such as the one that reports a bad varint, would need the name handed through as well. It would also be easy to miss a path, for instance a failure deep inside an unknown group. I prefer to let the `Reader` remember where it is and have `fail` add the place, because an error text passes through `fail` when it is recorded.

The remembered place is a small struct, `HllStatePlace`, held in an optional member. It has the offset at which the contents start, the declared length, and the tag of the nested field being read. An empty optional means that the reader is not inside hll_state, and in that state `fail` stores exactly the message it receives. This is how the outer errors keep their text.

I set the member in `read_hll_state` next to the computation of `end`, when the length has been read and `position()` is the first byte of the contents. An error about the length itself comes earlier, so it keeps its present wording. A negative length is stored as it stands, but the loop then runs zero times, so no message can show it.

Inside the loop the tag has to be handled with some care. At the top of each round I put it back to 0, and only after `read_tag` succeeds do I store the new one. Without that reset, a broken tag after a good precision field would be blamed on precision. Zero is safe as the marker because `read_tag` refuses field number 0, so no accepted tag can have that value.

For the names I compare the whole tag, just as the switch in `read_hll_state` does. A known number under an unexpected wire type is skipped there as an unknown field, and calling it precision in the error would suggest that it was read as precision. Such a field goes by its number instead, for example "field 3 of the hll_state", and so does a field number that this code does not know. A failure anywhere in an unknown group is attributed to the group's own field, since only the loop in `read_hll_state` updates the tag.

When the loop ends normally the member must be cleared. The outer message may have more fields after hll_state, and an error in one of them would otherwise claim to lie in the nested message. On the failing paths I leave the member set: the text has already been completed by then, and the first error stops the reader. If hll_state occurs twice, the second occurrence sets the member afresh, so the start offset also tells which of the two is damaged.

I include the declared length because a field that starts before `end` is read whole even if it runs past it. When the length is too short, a nested field may take its value from bytes that belong to the outer message. Given the start and the length, a reader of the error can compare them with the offset in the front part and notice this. I considered spelling that condition out in words, but an end-group tag has no value at all, so the wording would need exceptions for little gain.

For callers the difference is confined to the text. The error kind and the conditions for failure do not depend on the new member, and neither do the decoded values. The decode functions are used by the sketch estimates, the sparse roll-up and the state validation, and the longer text probably just travels up through them. Whether any test or Python-side check compares a nested error text for equality still has to be checked. Keeping the old wording unbroken at the front means that a search for it still matches.

The cost is negligible. Each nested field adds two small stores, and the suffix is built only once an error exists. The common stored shape is read by a separate fast reader before this one is tried, so ordinary sketches do not reach this loop.

A test should pin the out-of-range precision example with its full text, and the same bad value in outer field 3 with no suffix. It should also cover a broken tag that follows a valid nested field, to show that the earlier name does not linger, and a bad outer field after a sound hll_state, to show that the place is cleared. A truncated value in an unknown nested field would confirm the naming by number. Finally, the general reader and the two view-returning entry points should give the same text for each of these inputs.

@@ -3,7 +3,8 @@
  * field nests an HllUniqueState. Encoding first sums the exact size of every field it will write,
  * resizes the output once, fills it with the put_* writers and checks that the count matches.
  * Decoding first tries read_common_shape; if that fails, Reader walks the input with a
- * CodedInputStream, records the first error with its byte offset and stops. Views point into the
+ * CodedInputStream, records the first error with its byte offset (and, for an error among the
+ * contents of hll_state, its place in that message) and stops. Views point into the
  * input bytes, and copy_state turns them into owned buffers.
  */
 #include "state/state_message.h"
@@ -48,8 +49,9 @@
 constexpr int kHllStateField = 112;
 // HllUniqueState
 constexpr int kSparseSizeField = 2;
-// These numbers repeat outer field numbers, so the tag values are the same; only read_hll_state
-// gives them these meanings.
+// These numbers repeat outer field numbers, so the tag values are the same; only read_hll_state and
+// hll_state_field_name give them these meanings. An error inside hll_state says where it lies,
+// because the number alone could belong to either message.
 constexpr int kPrecisionField = 3;
 constexpr int kSparsePrecisionField = 4;
 constexpr int kDataField = 5;
@@ -114,6 +116,49 @@
 
 // ---------------------------------------------------------------- decoding
 
+// Where the reader is inside an hll_state, kept so that an error there can
+// name its place.
+struct HllStatePlace {
+  // Offset of the first byte of the contents, counted from the start of the input.
+  int start;
+  // The declared length. A field that starts inside it may still run past it.
+  std::int64_t length;
+  // The tag of the nested field being read, or 0 while a tag itself is being read. No accepted tag
+  // is 0, because read_tag refuses field number 0.
+  std::uint32_t tag;
+};
+
+// What an error calls the nested field that starts with `tag`. The whole tag
+// is compared, as in read_hll_state, so a known number with an unexpected
+// wire type goes by its number, like any unknown field.
+std::string hll_state_field_name(std::uint32_t tag) {
+  switch (tag) {
+    case varint_tag(kSparseSizeField):
+      return "sparse_size";
+    case varint_tag(kPrecisionField):
+      return "precision";
+    case varint_tag(kSparsePrecisionField):
+      return "sparse_precision";
+    case bytes_tag(kDataField):
+      return "data";
+    case bytes_tag(kSparseDataField):
+      return "sparse_data";
+    default:
+      return "field " + std::to_string(WireFormat::GetTagFieldNumber(tag));
+  }
+}
+
+// The words that end the message of an error at `place`. Example: the error
+// "value 4294967296 of int32 field 3 at offset 8 is out of range" goes on
+// " (in precision of the hll_state of 6 bytes at offset 7)".
+std::string hll_state_suffix(const HllStatePlace& place) {
+  std::string suffix = " (in ";
+  if (place.tag != 0) suffix += hll_state_field_name(place.tag) + " of ";
+  suffix += "the hll_state of " + std::to_string(place.length) + " bytes at offset " +
+            std::to_string(place.start) + ")";
+  return suffix;
+}
+
 // Reads one AggregatorState from a flat buffer. Every read method returns
 // false after recording the first error; the caller stops at once.
 class Reader {
@@ -134,8 +179,11 @@
   bool at_end() const { return position() >= size_; }
   int bytes_left() const { return size_ - position(); }
 
+  // Records the error. Inside an hll_state the place is added here, so that the read methods need
+  // not know which message they are reading.
   bool fail(std::string message) {
     error_ = std::move(message);
+    if (hll_state_) error_ += hll_state_suffix(*hll_state_);
     return false;
   }
   bool fail_varint(int offset);
@@ -151,6 +199,8 @@
   ByteView bytes_;
   int size_;
   CodedInputStream input_;
+  // Set only while the contents of an hll_state are read.
+  std::optional<HllStatePlace> hll_state_;
   std::string error_;
 };
 
@@ -357,12 +407,17 @@
 
   // Worked in int64: with length -1, end equals the current position and the loop reads nothing.
   const std::int64_t end = position() + std::max<std::int64_t>(length, 0);
+  // From here until the loop is done, fail() adds this place to its message.
+  hll_state_ = HllStatePlace{position(), length, 0};
   // A field that starts before end is read whole even if it runs past it. at_end() still stops at
   // the end of the input.
   while (position() < end && !at_end()) {
     const int tag_offset = position();
     std::uint32_t tag = 0;
+    // An error in the tag must not be blamed on the field before it.
+    hll_state_->tag = 0;
     if (!read_tag(tag)) return false;
+    hll_state_->tag = tag;
     bool ok = true;
     // The whole tag is compared, so a known field number with an unexpected wire type falls to
     // default and is skipped as unknown.
@@ -388,6 +443,8 @@
     }
     if (!ok) return false;
   }
+  // Outer fields may follow, and their errors do not lie in hll_state.
+  hll_state_.reset();
   return true;
 }
 
